The order bounds that `fixtures::series` prepares are inflated by coefficients that are zero. A (0, 0) coefficient, with either sign of zero, still raises each bound, so an all-zero waveform ends up with non-zero bounds. A zero real or imaginary part also costs extra rounding. Zeros should contribute nothing, and the bounds must still hold. Tests with silent or sparse waveforms need inputs that are as sharp as the documented sum.

`series` builds each order bound from `interval::add`, `interval::mul` and `interval::scale`. The first two widen their result by one double step, whether or not the operation was exact. For a (0, 0) coefficient, `interval::add` of two zero points gives not [0, 0] but an interval of one smallest subnormal on each side. From there `modulus` is no longer an exact zero, so the zero shortcut in `interval::scale` does not apply, and every order receives a small positive upper end. The final `interval::add` into `s.order_bounds[n]` then adds one more step. The bounds stay valid, but a harmonic that contributes nothing still loosens them.

Two inputs show this at order 0. For a single coefficient (0, 0), `modulus` has upper end 2^-1074, `even` has 3·2^-1074, and the stored bound becomes 4·2^-1074 where the exact sum is 0. With zeros preserved, `modulus` and `even` are [0, 0] and the bound is 0.0. For a single coefficient (0.5, 0), the present lines step once when the zero imaginary part is added, once in `interval::scale` and once when adding to the initial 0.0, which gives 1 + 3·2^-52. With zeros preserved, the scaling step alone remains, and the bound is 1 + 2^-52, still above the exact value 1.

The enclosure header already has `interval::add_unless_zero` and `interval::mul_unless_zero`, which exist so that structurally zero terms do not grow by repeated widening. I use them for the modulus, for the start of `odd`, for the advance by two orders and for the sum. Skipping the iteration when both parts are zero would be shorter, but it would leave the needless step for a coefficient with one zero part, as well as the step taken when the first contribution meets the initial 0.0. `interval::scale` can stay, because it returns exactly [0, 0] for an exact zero input.

This stays sound because adding an exact zero is itself exact, so returning the other operand loses nothing. A non-zero coefficient cannot fall into the zero path by underflow, because every actual multiplication still steps its upper end upward. Negative zero needs no special case, since `std::fabs` clears the sign and the zero test accepts either sign anyway. A NaN part still becomes the whole line and gives an infinite bound. The row is still fetched with `rows->rows.at(i)` before any of this, so a table that is too short for a zero coefficient still fails as it does today.

A test should pin that a waveform of only signed zeros has all its order bounds equal to 0.0, and that putting a (0, 0) entry between two non-zero harmonics leaves the bounds equal to the sum over those two alone. The Taylor batch test already builds waveforms of both shapes, so it is the natural home. Any test that compares stored bounds bit for bit would notice the smaller values. I expect none does, since the bounds probably serve only as clamping limits, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs for tests: periodic series with bounds on their Taylor terms, and random endpoints
  * and cells. A series needs a table from harmonic_rows with at least as many rows as it has
- * coefficients, and keeps shared ownership of it.
+ * coefficients, and keeps shared ownership of it. Zero coefficients, and zero parts of the others,
+ * add nothing to the bounds of a series, not even a rounding step.
  */
 #include "support/periodic_fixtures.hpp"
 
@@ -31,20 +32,23 @@
     s.order_bounds.fill(0.0);
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
         const HarmonicRow& row = rows->rows.at(i);
-        // |re| + |im| >= |c|.
-        const Enclosure modulus =
-            interval::add(interval::point(std::fabs(coefficients[i].re)), interval::point(std::fabs(coefficients[i].im)));
+        // |re| + |im| >= |c|. A zero part is left out exactly, so a (0, 0) coefficient gives [0, 0]
+        // here and keeps it through every order below.
+        const Enclosure modulus = interval::add_unless_zero(interval::point(std::fabs(coefficients[i].re)),
+                                                            interval::point(std::fabs(coefficients[i].im)));
         // even and odd start as bounds for orders 0 and 1, 2·|c| and 2·|c|·2πk; each then advances
         // two orders at a time.
         Enclosure even = interval::scale(modulus, 2.0);
-        Enclosure odd = interval::mul(even, row[0]);
+        Enclosure odd = interval::mul_unless_zero(even, row[0]);
         for (std::size_t n = 0; n < 25; ++n) {
             Enclosure& f = n % 2 == 0 ? even : odd;
             if (n >= 2) {
-                f = interval::mul(f, row[n - 1]);
+                f = interval::mul_unless_zero(f, row[n - 1]);
             }
-            // Only upper ends are summed, so rounding can only enlarge the bound.
-            s.order_bounds[n] = interval::add(interval::point(s.order_bounds[n]), interval::point(f.upper)).upper;
+            // Only upper ends are summed, so rounding can only enlarge the bound. Adding to or from
+            // an exact zero is exact and takes no step.
+            s.order_bounds[n] =
+                interval::add_unless_zero(interval::point(s.order_bounds[n]), interval::point(f.upper)).upper;
         }
     }
     // Moved last, because the loop reads both arguments.
